The icon looks flat. The white discs meet the pale wheel and the blue swipe with nothing but an edge between them, and the coin sits on the tile the same way, so neither looks as if it lies on top. In icons of 48 pixels and larger, each disc and the coin should cast a soft shadow that falls slightly downwards, darkening what is beneath without hiding it. The shadows must not spill outside the tile's rounded shape. Smaller icons should stay exactly as they are, because a blur there would cost sharpness, and the coin must not move.

The icon is built in two stages. A function evaluated per pixel blends the tile, the wheel, the swipe and the discs with `Over`, and then the letters and the coin are pasted on as sprites. Each painted shape gets its opacity from `engine::Sdf::Coverage`, which is a ramp one pixel wide on the edge. That is right for crisp outlines, but it means that a disc ends abruptly and affects nothing around it. The wheel is only white at an opacity of 0.2, so the discs have little to stand out against, and at large sizes the picture reads as flat cut-outs.

A shadow needs a wider ramp than `Coverage` gives, so I want one small helper that returns the shadow's colour at a point. It takes the circle that casts the shadow, lowers its centre by 0.02 of the icon's size, and fades over 0.03 of the size on either side of the edge. I smooth the ramp with the usual cubic, because a linear fade shows a visible crease where it starts and stops. The colour is a dark blue, darker than `TileBottom`, with a full opacity of 0.45, so the wheel, swipe and tile still show through.

`ShapeTextures` has a `Glow` that fades from the centre to the rim, and tinting it to paste as a shadow sprite would be possible. I prefer the painted function for two reasons. Sprites are pasted after the discs, so a shadow sprite would land on top of the white it is supposed to lie under. The painted function also ends by limiting alpha to the tile's own coverage, which keeps a shadow inside the rounded corners with no further work.

The order of the layers matters. A disc's shadow has to come after the swipe, so that the swipe is darkened where it runs under the disc, and before the disc itself, so that the white stays clean. Doing both in the same loop is safe. The spots are a third of a turn apart, and each shadow reaches at most 0.15 of the size from its disc's centre, which is far short of the next disc.

The coin is different because it is pasted on last, while its shadow has to be painted earlier. Its position therefore has to be known before the tile is painted. The sprite's corner is rounded to whole pixels, so I want the shadow to use the centre where the coin actually lands, not the ideal one. At size 48 the coin is 10 pixels wide and its ideal centre is (38.88, 9.12), but its corner rounds to (34, 4), which puts the real centre at (39, 9). The corner keeps the same arithmetic as today, so the coin stays where it is.

There is also a change of coordinates. The painted function has y up from the centre, while the sprite position has y down from the top-left corner. At size 100 the coin's corner is (71, 9) and its radius is 10, so its centre in painted coordinates is (31, 31), which is up and to the right as it should be. Getting the sign wrong would put the shadow in the lower half of the tile, and that is the easiest mistake to make here.

For a worked example, take size 100, where a disc has radius 10, and a point on the wheel 12 pixels straight below the centre of the lower right disc. The point is 2 pixels outside the disc, so `Coverage` gives 0 and the wheel's colour is untouched today. With the shadow's centre lowered by 2, the point lies exactly on the shadow's edge, so the ramp gives 0.5 and the opacity is 0.225. A red channel of 0.30 there becomes about 0.24. A point 12 pixels above the same centre is 4 pixels outside the shadow, beyond its blur of 3, and does not change.

Small icons need a cut-off. At 48 pixels the shadow drops by 0.96 of a pixel and fades over about 2.9 pixels in total, which is still legible as a shadow. At 16 pixels the drop would be a third of a pixel and would only muddy the discs' edges. I therefore leave the shadows out below 48, separately from the existing limit of 32 for letters, since the two details stop being readable at different sizes.

The signature of `Render` stays the same, and the icon tool, which calls it with a size and a bold face, simply gets the new look at 48 pixels and up. The disc radius is now needed by both the disc and its shadow, so I give it a name instead of repeating the fraction. The introductory comment also has to say where the shadows belong, because the coin's shadow and the coin come from different stages.

A test should compare a pixel just below a disc with one at the same distance above it at a large size, allowing for the tile's gradient, and check that the centre of the coin's shadow follows the coin. It should also check that the canvas corners remain fully transparent, and that an icon of 32 pixels shows no darkening around its discs.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon in layers: the tile, wheel, swipe and discs come from one function evaluated per
- * pixel, then the letters and the coin are pasted on as sprites. Colours are floats from 0 to 1
+ * pixel, then the letters and the coin are pasted on as sprites. The soft shadows of the discs and
+ * the coin belong to the painted part, so the coin's is there before the coin is pasted over it,
+ * and the tile's outline cuts them off like any other painted layer. Colours are floats from 0 to 1
  * with straight alpha, and Over does the blending for both kinds of layer. The painted shapes use
  * coordinates with y up from the centre, while the sprites use canvas pixels with y down from the
  * top-left corner, so positions must be converted between the two. Lengths are mostly fractions of
@@ -29,6 +31,9 @@
 constexpr Color TileBottom{0.09f, 0.12f, 0.29f, 1};
 constexpr Color Swipe{0.2f, 0.44f, 0.8f, 1};
 constexpr Color Ink{0.14f, 0.16f, 0.23f, 1};
+// The shadows under the discs and the coin: darker than the tile's bottom, and translucent even at
+// full strength, so the layers beneath still show.
+constexpr Color Shade{0.03f, 0.04f, 0.12f, 0.45f};
 constexpr char32_t Letters[] = {U'W', U'O', U'N'};
 
 // Projects p onto the line through a and b, then clamps to the segment, which gives a stroke round
@@ -50,6 +55,19 @@
     }
     auto mix = [&](float t, float b) { return (t * top.a + b * base.a * (1 - top.a)) / a; };
     return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), a};
+}
+
+// The shadow at p of a circle in an icon of size s: the same circle a little lower, with an edge
+// that fades over `blur` pixels to either side. At size 100 the drop is 2 and the blur 3, so 2
+// pixels below a circle the shadow has half its strength, and 4 pixels above it there is none.
+Color CircleShadow(Vector2 p, Vector2 centre, float radius, float s) {
+    const float drop = 0.02f * s;
+    const float blur = 0.03f * s;
+    // y is up here, so a lower centre has a smaller y.
+    const float distance = engine::Sdf::Circle(p - Vector2{centre.x, centre.y - drop}, radius);
+    const float t = std::clamp(0.5f - distance / (2 * blur), 0.0f, 1.0f);
+    // Smoothed, since a straight ramp shows a crease where it starts and ends.
+    return Shade.WithAlpha(Shade.a * t * t * (3 - 2 * t));
 }
 
 // Pixels are four bytes each, row after row. There is no range check, so x and y must lie inside
@@ -121,7 +139,19 @@
         const float angle = engine::Pi / 2 + float(i) * 2 * engine::Pi / 3;
         spots[i] = wheelCentre + Vector2{std::cos(angle), std::sin(angle)} * letterRadius;
     }
+    const float discRadius = 0.1f * s;
     const bool letters = size >= 32;
+    // At 48 pixels a shadow drops by about one pixel and fades over about three. In smaller icons
+    // it would only blur the edges.
+    const bool shadows = size >= 48;
+    // In the tile's top-right corner, clear of the wheel.
+    const int coin = std::max(6, int(std::lround(0.2f * s)));
+    const float coinRadius = float(coin) / 2;
+    const int coinLeft = int(std::lround(0.81f * s - coinRadius));
+    const int coinTop = int(std::lround(0.19f * s - coinRadius));
+    // The centre of the coin after that rounding, in Paint's coordinates, so that its shadow lies
+    // squarely under it. At size 100 the corner (71, 9) gives (31, 31).
+    const Vector2 coinSpot{float(coinLeft) + coinRadius - s / 2, s / 2 - float(coinTop) - coinRadius};
     auto tile = engine::ShapeTextures::Paint(size, size, "icon", [&](Vector2 p) {
         const float inside =
             engine::Sdf::Coverage(engine::Sdf::RoundedBox(p, {0.46f * s, 0.46f * s}, 0.2f * s));
@@ -131,14 +161,21 @@
         Color c = Color::Lerp(TileTop, TileBottom, t).WithAlpha(inside);
         const float wheel = engine::Sdf::Coverage(engine::Sdf::Circle(p - wheelCentre, 0.36f * s));
         c = Over(c, Color{1, 1, 1, 0.2f * wheel});
+        if (shadows) {
+            c = Over(c, CircleShadow(p, coinSpot, coinRadius, s));
+        }
         // Subtracting half the stroke's width turns the distance into a signed one, negative
         // inside. The floor of 1 keeps the swipe two pixels wide at small sizes, where 0.045 * 16
         // would be only 0.72.
         const float swipe = SegmentDistance(p, spots[0], spots[1]) - std::max(1.0f, 0.045f * s);
         c = Over(c, Swipe.WithAlpha(engine::Sdf::Coverage(swipe)));
-        // Painted after the swipe, so the discs cover its ends.
+        // Painted after the swipe, so the discs cover its ends and their shadows fall on it. The
+        // discs are too far apart for one's shadow to reach another.
         for (const Vector2& spot : spots) {
-            c = Over(c, Color{1, 1, 1, engine::Sdf::Coverage(engine::Sdf::Circle(p - spot, 0.1f * s))});
+            if (shadows) {
+                c = Over(c, CircleShadow(p, spot, discRadius, s));
+            }
+            c = Over(c, Color{1, 1, 1, engine::Sdf::Coverage(engine::Sdf::Circle(p - spot, discRadius))});
         }
         // Over can only raise alpha, so the layers above could show outside the tile; this brings
         // alpha back to the tile's own coverage.
@@ -151,11 +188,7 @@
         }
     }
     engine::ShapeTextures shapes;
-    // In the tile's top-right corner, clear of the wheel.
-    const int coin = std::max(6, int(std::lround(0.2f * s)));
-    const Vector2 coinCentre{0.81f * s, 0.19f * s};
-    Blit(*tile, *shapes.Coin(coin), int(std::lround(coinCentre.x - float(coin) / 2)),
-         int(std::lround(coinCentre.y - float(coin) / 2)));
+    Blit(*tile, *shapes.Coin(coin), coinLeft, coinTop);
     return tile;
 }
 
